The solid-pieces test table checks that each piece is closed, that its faces look outward, and what volume it encloses. None of that says where the piece ends up. A box built about the wrong centre, or a prism or revolved piece laid along the wrong axis, still passes, although the generators rely on that placement. The boxes, prisms and revolved pieces should also be checked for the space they take up, including a box turned by a quarter, a frame away from the origin, and the direction in which a revolved piece starts. The box at odd angles and the lofts can stay as they are.

Each row of the `Pieces` table carries a name, a function that adds one piece to an empty builder, and a `volume`. The test builds the mesh, checks that it is well formed, compares the signed volume with the row's number or only checks its sign, and then counts probes that land on the wrong side of a face. All of these checks concern the shape and its winding. None of them compares a position with an expected one.

The cause is that volume does not change when a solid is moved or turned. `signed_volume` even measures from the middle of the mesh's own bounds, so a shift cannot show up there. The ray probes start from the mesh's own triangles, so they move along with the piece as well. `expect_well_formed` does look at `bounds_min` and `bounds_max`, but only to confirm that they agree with the vertices.

The `Box` row shows the gap. It asks for a centre of (1, 2, 3) and sizes of (2, 3, 4), and it expects 24. If `add_box` ignored the centre and built the box about the origin, the volume would still be 24 and every probe would still be right, so the row would pass. With the expected corners (0, 0.5, 1) and (2, 3.5, 5) in the row, the same mistake gives a low x of -1 where 0 is expected, and the test fails on axis 0.

`PrismCounterClockwise` has the same weakness in its direction. It pushes a triangle with legs of 2 from 0 to 3 along y, so it should reach (2, 3, 2). If `along_y` behaved like `along_x`, the solid would reach (3, 2, 2) and still enclose 6. Today that passes; with the corners stated, both x and y are off by 1.

I therefore want each row to be able to state the lowest and highest corner of its piece, worked out by hand like the volume. I call them `lo` and `hi`, because `GeneratorCase` in the shared checks already uses those names for the same idea. Bounds are enough here: together with the volume and the winding checks, they fix the centre, the axis and the extent of these simple pieces without a list of vertices in every row.

I considered calling `expect_as_asked`, which already compares a mesh with two corners. Its tolerance is at least a centimetre and 3 per cent of each extent, which suits generated car parts but is looser than these exact pieces need. It would also repeat the well-formedness check that the test has just made. A short loop over the three axes with a tolerance of 1e-4 is stricter, and it still leaves room for float rounding in the sines and cosines of the revolved pieces.

Not every row has corners that are worth stating. `TurnedBox` is turned by 20, 35 and 50 degrees, so its extents would be long decimals that nobody can verify by eye. The lofts receive their corner positions directly, with no centre or frame to misapply. `lo` and `hi` therefore default to zero, and the test compares them only when they differ. This follows the convention already in the struct, where a `volume` of 0 means that only the sign is checked. A real solid never has equal corners, so the convention cannot hide a stated expectation.

Turning a box should still be covered, so I add one turned by 90 degrees about y. Its sizes (1, 2, 4) become (4, 2, 1) in world axes, and about the centre (0, 1, 0) that gives corners (-2, 0, -0.5) and (2, 2, 0.5). A rotation that was dropped would leave the long side along z, which the volume of 8 cannot reveal but the corners can.

The existing prisms both use a triangle with equal legs and a frame at the origin, so their corners would not notice if `u` and `v` were exchanged or the origin ignored. I add a prism along z with its origin at (1, 2, 3) and legs of 2 and 1. `along_z` has `u` pointing up and `v` pointing right, so the leg of 2 must rise in y and the leg of 1 must run in x. Pushed from -1 to 1, it has volume 2 and corners (1, 2, 2) and (2, 4, 4).

For the revolved pieces, the header promises that the first step lies at `u`. Four, eight and twelve steps all reach equally far along `u` and `v`, so those rows cannot confirm it. Six steps can: a hexagon of radius 1 reaches 1 along `u` but only sin 60, about 0.866, along `v`. The new row turns such an outline about z from the same moved origin and expects 1 and 0.866 either side of the origin's y and x respectively to differ in just that way: y runs from 1 to 3, while x runs 0.866 to each side of 1.

The tube gains the most among the existing rows, because its volume is checked only for sign. Its hexagonal outline has radius 0.5 about a point 2 from the axis, so it reaches 2.5 in y and z. Along x it reaches 0.5 times sin 60, since no outline point lies at 90 degrees. Twelve steps include the quarter turns, so the 2.5 is exact up to rounding. That sine serves both the tube and the new hexagon, so it deserves a named constant beside `kPi`.

The present checks stay in place, and the new rows go through all of them, so each needs a volume as well as corners. The comparison should name the axis when it fails, because a wrong centre, a swapped pair of axes and a missing origin each leave a different pattern across the three. The comments on the struct and on the boxes also have to mention the corners, so that whoever adds a row knows when they may be left out.

@@ -13,10 +13,13 @@
 using meshgen_test::crossings;
 
 // The case's name comes first in the braces, through the base, then the function that adds one
-// piece to an empty builder, then the volume worked out by hand.
+// piece to an empty builder, then the volume and, where given, the corners, worked out by hand.
 struct PieceCase : dl::test::Named {
     std::function<void(dl::MeshBuilder&)> build;
     double volume;  // expected enclosed volume; 0 when only its sign is checked
+    // The lowest and highest corner of the space the piece takes up; left out, and so equal, when
+    // its place is not checked.
+    dl::Vec3 lo{}, hi{};
 };
 
 class Pieces : public testing::TestWithParam<PieceCase> {};
@@ -33,6 +36,14 @@
     // The tolerance is relative, a thousandth of the volume, so the box of 24 may be off by 0.024.
     if (GetParam().volume > 0) EXPECT_NEAR(volume, GetParam().volume, 1e-3 * GetParam().volume);
     else EXPECT_GT(volume, 0);
+    // Moving or turning a piece leaves its volume as it was, so a wrong centre, axis or origin
+    // shows only in the space the piece takes up.
+    if (GetParam().lo != GetParam().hi) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m.bounds_min[axis], GetParam().lo[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(m.bounds_max[axis], GetParam().hi[axis], 1e-4f) << "axis " << axis;
+        }
+    }
     // Just in front of a face is outside (an even number of crossings on a ray), just behind it
     // inside; the ray leaves at an odd slant so it meets no edge.
     const dl::Vec3 ray = dl::Vec3{0.3137f, 0.7719f, 0.5531f}.normalized();
@@ -50,12 +61,19 @@
 }
 
 constexpr float kPi = dl::kPi;
+constexpr float kSin60 = 0.8660254f;
 
 // The sizes of a box are full lengths, not halves: 2 * 3 * 4 = 24. Turning the second box must
-// leave its 1 * 2 * 3 = 6 as it was.
+// leave its 1 * 2 * 3 = 6 as it was; at such angles its corners are no round numbers, so they are
+// left out. The third is turned a quarter about y, which swaps its sizes along x and z.
 INSTANTIATE_TEST_SUITE_P(Table, Pieces, testing::Values(
-    PieceCase{"Box", [](dl::MeshBuilder& b) { dl::add_box(b, {1, 2, 3}, {2, 3, 4}); }, 24},
+    PieceCase{"Box",
+              [](dl::MeshBuilder& b) { dl::add_box(b, {1, 2, 3}, {2, 3, 4}); },
+              24, {0, 0.5f, 1}, {2, 3.5f, 5}},
     PieceCase{"TurnedBox", [](dl::MeshBuilder& b) { dl::add_box(b, {0, 1, 0}, {1, 2, 3}, dl::quat_from_euler(20, 35, 50)); }, 6},
+    PieceCase{"QuarterTurnedBox",
+              [](dl::MeshBuilder& b) { dl::add_box(b, {0, 1, 0}, {1, 2, 4}, dl::quat_from_euler(0, 90, 0)); },
+              8, {-2, 0, -0.5f}, {2, 2, 0.5f}},
     PieceCase{"PrismCounterClockwise",
               [](dl::MeshBuilder& b) {
                   // A right triangle with legs of 2 has area 2, and from 0 to 3 along the axis
@@ -63,7 +81,7 @@
                   const std::array<dl::Vec2, 3> tri = {dl::Vec2{0, 0}, dl::Vec2{2, 0}, dl::Vec2{0, 2}};
                   dl::add_prism(b, dl::ShapeFrame::along_y(), tri, 0, 3);
               },
-              6},
+              6, {0, 0, 0}, {2, 3, 2}},
     PieceCase{"PrismClockwiseBackwards",
               [](dl::MeshBuilder& b) {
                   // The same triangle with its points in the opposite order and its ends swapped,
@@ -72,7 +90,15 @@
                   const std::array<dl::Vec2, 3> tri = {dl::Vec2{0, 0}, dl::Vec2{0, 2}, dl::Vec2{2, 0}};
                   dl::add_prism(b, dl::ShapeFrame::along_x(), tri, 3, 0);
               },
-              6},
+              6, {0, 0, 0}, {3, 2, 2}},
+    PieceCase{"PrismInMovedFrame",
+              [](dl::MeshBuilder& b) {
+                  // Unequal legs tell u from v: about z, u is up and v is right, so the leg of 2
+                  // rises and the leg of 1 goes sideways. Area 1 times a length of 2.
+                  const std::array<dl::Vec2, 3> tri = {dl::Vec2{0, 0}, dl::Vec2{2, 0}, dl::Vec2{0, 1}};
+                  dl::add_prism(b, dl::ShapeFrame::along_z({1, 2, 3}), tri, -1, 1);
+              },
+              2, {1, 2, 2}, {2, 4, 4}},
     PieceCase{"RevolvedCylinderAboutZ",
               [](dl::MeshBuilder& b) {
                   // Outline points are distance from the axis, then position along it. Two of them
@@ -81,7 +107,16 @@
                   const std::array<dl::Vec2, 4> outline = {dl::Vec2{0, 0}, dl::Vec2{1, 0}, dl::Vec2{1, 2}, dl::Vec2{0, 2}};
                   dl::add_revolved(b, dl::ShapeFrame::along_z(), outline, 4);
               },
-              4},  // a square of side sqrt 2, 2 long
+              4, {-1, -1, 0}, {1, 1, 2}},  // a square of side sqrt 2, 2 long
+    PieceCase{"RevolvedHexagonStartsAtU",
+              [](dl::MeshBuilder& b) {
+                  // With six steps the first one shows: a hexagon with a corner at u, here up,
+                  // reaches 1 along u but only sin 60 along v.
+                  const std::array<dl::Vec2, 4> outline = {dl::Vec2{0, 0}, dl::Vec2{1, 0}, dl::Vec2{1, 1}, dl::Vec2{0, 1}};
+                  dl::add_revolved(b, dl::ShapeFrame::along_z({1, 2, 3}), outline, 6);
+              },
+              // a hexagon of circumradius 1 (area 3 sqrt 3 / 2), 1 long
+              3 * std::sqrt(3.0) / 2, {1 - kSin60, 1, 3}, {1 + kSin60, 3, 4}},
     PieceCase{"RevolvedConeReversedOutline",
               [](dl::MeshBuilder& b) {
                   // Runs from the tip to the rim to the middle of the base, the opposite sense to
@@ -90,7 +125,7 @@
                   dl::add_revolved(b, dl::ShapeFrame::along_y({2, 0, 0}), outline, 8);
               },
               // an octagon of circumradius 1 (area 2 sqrt 2) times 3, over 3
-              2 * std::sqrt(2.0)},
+              2 * std::sqrt(2.0), {1, 0, -1}, {3, 3, 1}},
     PieceCase{"RevolvedTube",
               [](dl::MeshBuilder& b) {
                   // A hexagon of radius 0.5 whose middle is 2 from the axis. Its nearest point is
@@ -103,7 +138,9 @@
                       tube.push_back({2 + 0.5f * std::cos(2 * kPi * i / 6), 0.5f * std::sin(2 * kPi * i / 6)});
                   dl::add_revolved(b, dl::ShapeFrame::along_x(), tube, 12);
               },
-              0},
+              // The hexagon has a corner farthest from the axis, at 2 + 0.5, but none at 90
+              // degrees, so along the axis it reaches only 0.5 sin 60.
+              0, {-0.5f * kSin60, -2.5f, -2.5f}, {0.5f * kSin60, 2.5f, 2.5f}},
     PieceCase{"LoftFrustum",
               [](dl::MeshBuilder& b) {
                   // A 2 by 2 square narrowing to 1 by 1 over a height of 1: (4 + 1 + sqrt(4 * 1))
